Plan elements whose shape has to be given up lose data that the file does give. A curve with a radius but no turn ends up without a length, even when its angle or its distinct end points yield one, so the road can come out short. It also reports its radius only at its start. A spiral that borrows its start radius from a given-up spiral before it gets that spiral's start radius instead of its end radius. Such elements should keep their derivable length, an arc's radius should hold at both ends, and neighbours should borrow the radius where the two meet.

The arc completion gives up an arc whose turn is `Turn::None` before it tries to derive a length. The three fallbacks, from the angle, from the arc about the centre and from the chord, all stand after that early return. Only the middle one needs the turn. An arc with a known radius and angle therefore leaves without a length, although angle times radius is already at hand. `Put` reads `*draft.length`, so a draft without one cannot be placed; it is probably refused with an error just before that, which I still have to check.

Take a curve with radius 100 m, a delta of 90°, no rotation, no length attribute and no points. At present it is given up with `圆曲线没有转向` and `draft.length` stays empty, so `m_at` cannot advance for it. With the length settled first, the angle of 1.5708 rad gives 157.08 m. The arc is still given up for the same reason, but it now takes up its place along the road. `CompleteSpiral` already works in this order: it derives the chord length and only then gives up for a missing turn. The arc should do the same.

The second fault is in `RadiusBeside`. It picks `radiusEnd` only when the neighbour before is still of kind `Spiral`, and `radiusStart` in every other case. Giving a spiral up changes its kind, so a spiral of an unsupported type before this one is treated as if it had a single radius. Suppose such a spiral runs from straight to 200 m, and a clothoid follows with no start radius and a straight end. The clothoid now borrows `kStraight`, is straight at both ends and turns into a line. It should borrow 200 m and run from 200 m to straight.

I could extend that condition to cover given-up spirals, but the kind is the wrong thing to ask: once a draft is given up, it no longer says whether the draft was an arc or a spiral. I prefer to let the radii speak for themselves. If an arc carries its radius in both `radiusStart` and `radiusEnd`, the neighbour before always meets this one with `radiusEnd` and the neighbour after with `radiusStart`, whatever their kinds. A neighbour without a radius on that side still yields `kStraight` through `value_or`.

For this to hold, every place that makes an arc has to fill both radii. The arc completion does so before it can give up for a missing turn. `CompleteSpiral` also makes arcs, when both radii pass `IsSameRadius`. Those two values may differ slightly, so I set `radiusEnd` to the start value there; a following spiral then borrows exactly the number it borrows today.

`Put` no longer needs its special case for arcs, because `draft.radiusEnd` is right for them already. This has one effect that callers can notice. An arc of 200 m given up for its missing turn has 200 m at its start and `kStraight` at its end today, because its kind is no longer `Arc`. It will have 200 m at both ends. The kind stays `Other`, so its shape still counts as unknown.

The chord needs care when there is no turn. If start, centre and end lie on one line, the arc is either a half circle or has both ends in one point. For the half circle, a chord of 2 R gives π R, which is right. For coinciding ends the chord is 0, and a length of 0 would make `Put` skip the element silently, although it may be a full circle. So without a turn I use the chord only when it is longer than `kNoLength`. Arcs that do have a turn keep the present order and results, and `ArcLength` is still called only with a known turn.

Tests should pin down the 90° arc without rotation: an `Other` element of 157.08 m, 100 m at both ends, with the next element starting behind it. The same arc with only its end points should get its length from the chord, and with coinciding ends it should still have none. A further case is the clothoid after the unsupported spiral, which must stay a spiral starting at 200 m. A spiral with equal radii should still come out as an arc with one radius.

@@ -160,14 +160,24 @@
         if (longer)
             draft.element.turn = draft.element.turn == Turn::Left ? Turn::Right : Turn::Left;
     }
-    if (draft.element.turn == Turn::None) return draft.GiveUp(L"圆曲线没有转向");
-    // The length comes from the angle first, then from the arc about the centre, and last from the
-    // chord, which assumes the shorter arc and gives nothing when the chord exceeds 2 R.
+    // The one radius holds at both ends, also of an arc that is given up below.
+    draft.radiusEnd = draft.radiusStart;
+    const bool turns = draft.element.turn != Turn::None;
+    // The length is settled before an arc without a turn is given up, so that it still counts along
+    // the road. It comes from the angle first, then from the arc about the centre, which needs the
+    // turn, and last from the chord, which assumes the shorter arc and gives nothing when the chord
+    // exceeds 2 R.
     if (!draft.length && angle) draft.length = *angle * *draft.radiusStart;
-    if (!draft.length && points)
+    if (!draft.length && points && turns)
         draft.length = ArcLength(*draft.start, *draft.center, *draft.end, draft.element.turn);
-    if (!draft.length && draft.start && draft.end)
-        draft.length = ArcLengthOfChord(Distance(*draft.start, *draft.end), *draft.radiusStart);
+    if (!draft.length && draft.start && draft.end) {
+        const double chord = Distance(*draft.start, *draft.end);
+        // Without a turn, ends that are one may be those of a full circle: the length stays
+        // unknown instead of becoming 0.
+        if (turns || chord > kNoLength)
+            draft.length = ArcLengthOfChord(chord, *draft.radiusStart);
+    }
+    if (!turns) draft.GiveUp(L"圆曲线没有转向");
 }
 
 // The radius that the neighbour on that side has where they meet; a straight at the road's ends.
@@ -178,10 +188,10 @@
     const size_t beside = index + static_cast<size_t>(step); // wraps below 0
     if (beside >= m_drafts.size()) return kStraight;
     const Draft& other = m_drafts[beside];
-    // The spiral before meets this one with its end radius; every other neighbour meets it with
-    // its start radius, which for an arc is its only radius and which a line does not have.
-    const std::optional<double>& radius =
-        other.Is(PlanKind::Spiral) && step < 0 ? other.radiusEnd : other.radiusStart;
+    // The neighbour before meets this one with its end radius, the one after with its start radius.
+    // The kind is not asked: an arc has its radius at both ends, and a spiral that was given up
+    // still has the radii that are known of it.
+    const std::optional<double>& radius = step < 0 ? other.radiusEnd : other.radiusStart;
     return radius.value_or(kStraight);
 }
 
@@ -218,8 +228,12 @@
         draft.length =
             ClothoidLengthOfChord(Distance(*draft.start, *draft.end), 1 / start, 1 / end);
     if (draft.element.turn == Turn::None) return draft.GiveUp(L"缓和曲线没有转向");
-    // Equal radii at both ends make it an arc, after its length and turn are settled.
-    if (IsSameRadius(start, end)) draft.element.kind = PlanKind::Arc;
+    // Equal radii at both ends make it an arc, after its length and turn are settled. They may
+    // differ within the tolerance; as an arc it has the one at its start.
+    if (IsSameRadius(start, end)) {
+        draft.element.kind = PlanKind::Arc;
+        draft.radiusEnd = start;
+    }
 }
 
 // Each says where it begins, and not in that order: the stations count.
@@ -331,8 +345,8 @@
     element.from = m_at;
     element.length = *draft.length;
     element.radiusStart = draft.radiusStart.value_or(kStraight);
-    element.radiusEnd =
-        element.kind == PlanKind::Arc ? element.radiusStart : draft.radiusEnd.value_or(kStraight);
+    // The draft of an arc has its radius at both ends.
+    element.radiusEnd = draft.radiusEnd.value_or(kStraight);
     // Elements of no length are not kept, and m_at does not move.
     if (element.length <= kNoLength) return;
     m_at += element.length;
